The part of the snapshot fuzz target that writes the seed corpus is hard to read. The control-port devices are a bare two-column int array read as `p[0]` and `p[1]`, so nothing at the point of use says which port a number belongs to. Each output path is assembled by hand in a different way, and the outcomes are OR-ed into an int. Make the port of every device number and the success of every write plain to read, because people extend this list. The seed files, their names, their order and the exit status must stay as they are.

When `seed_dir` is set, `LLVMFuzzerInitialize` writes one snapshot of the freshly started machine, then one per entry of `pairs`, then one with the CP/M cartridge active, and ends the process. The logic is sound, but its form hides it. `pairs` is a `const int [][2]`, and the loop reads `p[0]` and `p[1]`. To learn that the first column is port 1, I have to find the `resources_set_int` call that consumes it and carry that back to the table.

The writes have the same trouble in another shape. The first path is a variable called `out`, the loop builds one called `name`, and the CP/M one is a temporary whose `c_str()` is taken inside the call. All of them do the same job: the directory, a slash, a file name, then `machine_write_snapshot` with three zeros. The results are gathered with `rc |=`, which treats a status code as a bit set when the only question asked at the end is whether it is still zero.

For the table I want a small struct with the members `port1` and `port2`, and a `constexpr` array of it beside `reference` in the unnamed namespace. A `std::pair` would only swap `p[0]` for `first`, which says no more about the port. The struct's comment can also state what 0 means, which today is only implied by the `p[1] != 0` test. Moving the table out of the function also leaves the branch short enough to read as a sequence of writes.

For the writes I want one helper that takes the directory and the file name and returns a `bool`. The existing `write_machine_snapshot` in `okra_fuzz` looks close, but it writes into the scratch directory and aborts on failure, whereas the seeds go to a directory the caller chooses and a failure must end in exit status 1. So a local helper is the better fit. It passes the same three zeros, so neither ROMs nor disks are saved.

The accumulation needs some care. Today a failed write does not stop the later ones, and the final status is 1 if any of them failed. Writing `ok = ok && write_seed(...)` would skip everything after the first failure, which changes what lands in the directory. With `ok &= write_seed(...)` the call always runs. If one write returns -1 and the rest return 0, `rc` ends as -1 today and the process exits with 1; under the new form `ok` ends false and the exit status is again 1. If all succeed, both forms give 0.

Two entries show that the file names hold. For `{3, 36}` the present loop empties both ports, sets `JoyPort1Device` to 3 and `JoyPort2Device` to 36, and writes `machine-3-36.osf`. The new loop does the same through `d.port1` and `d.port2`. For `{34, 0}` the second port is set to 0 at the top of the loop and not touched again, and the file is `machine-34-0.osf`. I keep that condition rather than setting 0 a second time, so the sequence of setting changes is identical. The two resets at the top also stay, because they clear the previous entry's devices before the next ones are plugged in.

The only other thing to adjust is the includes. The code uses `std::string` and `std::to_string` directly, and the new helper has `std::string` in its signature, so `<string>` belongs in the include block rather than arriving through `fuzz_support.h`. The device numbers must be carried over in their present order, since that is the order in which the machine is reconfigured between snapshots, and each snapshot may depend on what ran before it.

No fuzz input reaches this branch, so the useful check is a run with `OKRA_FUZZ_SEED_OUT` pointing at an empty directory. It should leave 17 files: `machine.osf`, the 15 control-port seeds and `machine-cpm.osf`, with exit status 0. Pointing it at a directory that does not exist should probably make the writes fail and give exit status 1, as it would today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "c64/cpu/maincpu_internal.h"
 #include "cart/cpm/cpmcart.h"
@@ -20,6 +21,26 @@
 
 std::string reference;  // the machine's snapshot before any load
 
+// The devices in the two control ports (0: none).
+struct PortDevices {
+    int port1;
+    int port2;
+};
+
+// The control-port devices' modules: one seed per entry.
+constexpr PortDevices seed_devices[] = {
+    {3, 36}, {4, 30}, {5, 26}, {6, 20}, {7, 37}, {8, 1},  {9, 2},  {10, 1},
+    {42, 1}, {13, 1}, {1, 14}, {34, 0}, {31, 1}, {33, 1}, {2, 38},
+};
+
+// Writes the machine's snapshot to the file of that name in the seed
+// directory; false when it cannot.
+bool write_seed(const std::string &dir, const std::string &name)
+{
+    const std::string path = dir + "/" + name;
+    return machine_write_snapshot(path.c_str(), 0, 0, 0) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -31,31 +52,26 @@
     maincpu_run_instructions(300000);
     const char *seed_dir = getenv("OKRA_FUZZ_SEED_OUT");
     if (seed_dir != nullptr) {
-        std::string out = std::string(seed_dir) + "/machine.osf";
-        int rc = machine_write_snapshot(out.c_str(), 0, 0, 0);
-        // The control-port devices' modules: one snapshot per pair.
-        const int pairs[][2] = {{3, 36}, {4, 30}, {5, 26}, {6, 20}, {7, 37}, {8, 1},
-                                {9, 2},  {10, 1}, {42, 1}, {13, 1}, {1, 14}, {34, 0},
-                                {31, 1}, {33, 1}, {2, 38}};
-        for (const auto &p : pairs) {
+        // A failed write does not keep the other seeds from being written.
+        bool ok = write_seed(seed_dir, "machine.osf");
+        for (const PortDevices &d : seed_devices) {
             resources_set_int("JoyPort1Device", 0);
             resources_set_int("JoyPort2Device", 0);
-            resources_set_int("JoyPort1Device", p[0]);
-            if (p[1] != 0) {
-                resources_set_int("JoyPort2Device", p[1]);
+            resources_set_int("JoyPort1Device", d.port1);
+            if (d.port2 != 0) {
+                resources_set_int("JoyPort2Device", d.port2);
             }
-            std::string name = std::string(seed_dir) + "/machine-" + std::to_string(p[0]) + "-"
-                               + std::to_string(p[1]) + ".osf";
-            rc |= machine_write_snapshot(name.c_str(), 0, 0, 0);
+            ok &= write_seed(seed_dir, "machine-" + std::to_string(d.port1) + "-"
+                                           + std::to_string(d.port2) + ".osf");
         }
         // The CP/M cartridge's module, with the Z80 owning the bus.
         resources_set_int("JoyPort1Device", 0);
         resources_set_int("JoyPort2Device", 0);
         resources_set_int("CPMCart", 1);
         cpmcart_set_active_cpu(1);
-        rc |= machine_write_snapshot((std::string(seed_dir) + "/machine-cpm.osf").c_str(), 0, 0, 0);
+        ok &= write_seed(seed_dir, "machine-cpm.osf");
         fflush(nullptr);
-        _exit(rc == 0 ? 0 : 1);
+        _exit(ok ? 0 : 1);
     }
     reference = okra_fuzz::read_text(okra_fuzz::write_machine_snapshot("reference.osf"));
     return 0;
